Callbacks given to `send` and `close` can run while the connection's writer is still halfway through its own bookkeeping, and such a callback may resume a whole task. A callback that sends its next message when the queue is full gets the client dropped, although a place is about to open. A dropped client's socket stays open until every waiter has returned, and a close that succeeded can still be reported as failed. Outcomes should be reported only once the writer's state is settled, with their order and texts unchanged. It is fine if the next write starts before a message's outcome is reported, and if close outcomes arrive slightly later.

The awaitable `send` resumes the waiting task on its own executor, at once where that is the run time's own. So when the writer calls a `Done`, it may be running the rest of some task, up to its next suspension, on the strand and inside its own function. That task can call `send` again, and `enqueue` dispatches to the strand, so the nested call is executed immediately too. The writer therefore has to treat each callback as a point where its members may change under it, and at present it does not.

The plainest case is `written` after a successful text write. It resets `in_flight_`, calls `item.done(std::nullopt)` and only then calls `pump()`. During the callback no write is in flight, yet the queue still holds everything that waited. The limit check in `enqueue` looks at `queue_.size()` alone, so it counts a message that is about to leave the queue.

Take `send_queue_limit` set to 2, with A in flight and B and C queued. A finishes, and its callback sends D. Under the present lines `queue_.size()` is 2, `2 >= 2` holds, and `shut` runs with "too many messages waiting to be sent (2)". B, C and D all fail, although the client has just taken A. If `pump()` runs first, B is in flight and only C waits. D then makes the size 2, `2 > 2` is false, and D is accepted.

Starting the next write first has a second benefit. Whatever the resumed task computes before it suspends no longer delays the next message to the client. Message order does not suffer: a message sent from the callback goes to the back of the queue in both arrangements.

The failing text write has the mirror problem. The callback receives the error while `broken_` is still false, so a retry from inside it is queued as if the connection were healthy. I prefer to leave the failed message in `in_flight_` and call `shut`, because `shut` already answers the message in flight before the queue. The order and the text stay as they are, and the callback now meets a connection that is already marked broken. `in_flight_` is reset afterwards, since its bytes are no longer needed.

In `shut` itself the flags are set early enough, but the socket is closed on the last line, after the in-flight message, the queue and both waiter lists have been answered. With many waiters, each of which may run a task, the dropped client keeps its socket for all that time. The waiters should be collected first, then the socket closed, then the callbacks run. `shut` must still answer before it returns, because the client code calls it directly with texts such as "the server is stopping" and may count on that.

The close path has a subtler fault. When the close ends, `written` calls `close_frame_sent()`, which may run the waiters for the frame, and only afterwards takes `answer_waiters_`. Suppose the frame had not been reported yet and one of its waiters calls `shut("x")`. The present code then answers the other list with "x", although `closed_by_us_` is already true. Once `answer_waiters_` is taken before any callback runs, those waiters get `std::nullopt`.

`close_frame_sent` is also reached from the `on_write` hook, where the stream is still accounting for its own write. Running a task there, which might shut the socket, is the least comfortable place of all. I want the state change to stay immediate, so that `close_sent_` is true as early as today, and only the callbacks to be posted to the strand. The waiters have to leave `close_waiters_` at the same moment; otherwise a `shut` that arrives before the posted handler would fail a frame that did go out.

Posting the frame's outcomes means the answer outcomes must be posted as well, or they would overtake them. Both go to the same strand, so they run in the order in which they were posted. This also suits the branch of `pump` where the client's close came first: it calls `close_frame_sent()` and then posts `on_written`. When that branch is reached from `written`, the finished text message is still reported first, as it is now, because its callback runs directly after `pump()` returns.

I considered posting every outcome, which would be the simplest rule. The comment in the awaitable `send` argues explicitly for one hand-over less per message, and a post per message would give that up. For text messages, calling the callback as the last statement is sufficient and costs nothing extra. Closing happens once per connection, so a post there does not matter.

To keep this in one form I add a small file-local class that holds callbacks with their outcomes and runs them in order, either now or from the strand. A local object is what makes it safe: a nested `shut` finds the member lists already empty and cannot disturb the outcomes being delivered. The posted handler also holds a `shared_ptr` to the connection, so the connection stays alive while its callbacks run. The successful text path does not use the class, which avoids a vector allocation per message.

The overflow branch in `enqueue` can follow the same rule. If the new message is pushed first and the size is compared with `>`, `shut` finds it at the end of the queue and answers it last, as happens today. The boundary is identical: a size of at least the limit before the push is a size above the limit after it, also for a limit of 0. `close_queued_` is checked beforehand, so no close should be queued ahead of it.

Two effects remain that a caller could notice. If a success callback calls `shut`, the next message may already be on its way to the client, while until now it had not been started. And the time limit of that next write now runs while the callback runs, so a callback that blocks the strand for very long could use it up. I accept both, since a callback on the strand must not block anyway.

Tests should pin the full-queue case with a small limit, sending from the callback of the message that just finished and expecting the connection to survive. Another should fail several waiters through `shut` and check inside the first callback that the socket is closed and `broken_reason()` is set. A third should request a close for both ends and check that the frame's outcome comes before the answer's. The existing order of failures, in-flight message first and then the queue, is worth asserting as well.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <utility>
+#include <vector>
 
 #include "ws/limits.hpp"
 
@@ -25,6 +27,36 @@
 
 // A close frame of ours: unmasked, no status code, no reason (88 00).
 constexpr std::uint64_t kCloseFrameSize = 2;
+
+// Callbacks whose outcome is known, run in the order they were added. A callback may resume a
+// whole task on the spot, and that task may send, close or shut the connection again. So the
+// writer takes the callbacks out of its members first, settles its state, and delivers last.
+class Outcomes {
+public:
+    void add(Connection::Done done, std::optional<std::string> error) {
+        if (done) due_.emplace_back(std::move(done), std::move(error));
+    }
+
+    /// Takes every callback out of `waiters`; all get the same outcome.
+    void add_all(std::vector<Connection::Done>& waiters, const std::optional<std::string>& error) {
+        for (auto& done : std::exchange(waiters, {})) add(std::move(done), error);
+    }
+
+    /// Runs the callbacks here and now.
+    void deliver() {
+        for (auto& [done, error] : std::exchange(due_, {})) done(std::move(error));
+    }
+
+    /// Runs the callbacks from the strand's queue, for places that must not be re-entered.
+    /// `keep` stays alive until they have run.
+    void deliver_later(const asio::any_io_executor& strand, std::shared_ptr<Connection> keep) {
+        if (due_.empty()) return;
+        asio::post(strand, [keep = std::move(keep), due = std::move(*this)]() mutable { due.deliver(); });
+    }
+
+private:
+    std::vector<std::pair<Connection::Done, std::optional<std::string>>> due_;
+};
 
 }  // namespace
 
@@ -37,7 +69,8 @@
     auto initiate = [self = shared_from_this()](auto handler, std::string message) {
         // The writer reports on its strand; the waiting task resumes on its own executor, at
         // once where that is the run time's own (the strand runs on it), as Asio's own
-        // operations complete: one hand-over less per message.
+        // operations complete: one hand-over less per message. The task may then run inside the
+        // writer's own call, which is why the writer settles its state before it reports.
         auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
         self->send(std::move(message), [waiting](std::optional<std::string> error) {
             auto home = asio::get_associated_executor(*waiting, core::executor());
@@ -76,12 +109,11 @@
     asio::dispatch(strand_, [self = shared_from_this(), item = std::move(item)]() mutable {
         if (self->broken_) return item.done(self->broken_reason_);
         if (self->close_queued_) return item.done(closed_text());
-        if (self->queue_.size() >= send_queue_limit.get()) {
-            // A client that does not read would otherwise grow this queue without end.
-            self->shut("too many messages waiting to be sent (" + std::to_string(send_queue_limit.get()) + ")");
-            return item.done(self->broken_reason_);
-        }
         self->queue_.push_back(std::move(item));
+        // A client that does not read would otherwise grow this queue without end. The message
+        // that is one too many is queued already, so `shut` answers it as well, after the others.
+        if (self->queue_.size() > send_queue_limit.get())
+            return self->shut("too many messages waiting to be sent (" + std::to_string(send_queue_limit.get()) + ")");
         self->pump();
     });
 }
@@ -94,6 +126,7 @@
         strand_, [self = shared_from_this()](boost::system::error_code ec, auto&&...) { self->written(ec); });
     if (in_flight_->kind == Kind::Close) {
         // The client's close came first: the library is answering it and closing already.
+        // Both steps post, so the frame is reported before the end of the close.
         if (peer_closed_) {
             close_frame_sent();
             return asio::post(
@@ -104,6 +137,7 @@
         // is as long as the frame and may count for it: it comes just before.
         TcpStream& tcp = stream_.next_layer();
         close_written_at_ = tcp.rate_policy().written + kCloseFrameSize;
+        // This runs inside the stream's own write; `close_frame_sent` calls no waiter from here.
         tcp.rate_policy().on_write = [weak = weak_from_this()] {
             auto self = weak.lock();
             if (self && self->close_written_at_ &&
@@ -141,24 +175,30 @@
 }
 
 void Connection::written(boost::system::error_code ec) {
-    Outgoing item = std::move(*in_flight_);
+    if (broken_) return in_flight_.reset();  // `shut` has already answered every waiter
+    const bool closing = in_flight_->kind == Kind::Close;
+    // When the client's own close came first, the connection is closed all the same.
+    if (ec && !(closing && peer_closed_)) {
+        // What failed is still in flight here, so `shut` answers it first, then what waits.
+        shut(ec.message());
+        return in_flight_.reset();
+    }
+    const Done done = std::move(in_flight_->done);
     in_flight_.reset();
-    if (broken_) return;  // `shut` has already answered every waiter
-    if (item.kind == Kind::Close) {
+    if (closing) {
         close_timer_.cancel();
-        // When the client's own close came first, the connection is closed all the same.
-        if (ec && !peer_closed_) return shut(ec.message());
         closed_by_us_ = true;
         close_frame_sent();
-        for (auto& waiter : std::exchange(answer_waiters_, {})) waiter(std::nullopt);
-        return;
-    }
-    if (ec) {
-        item.done(ec.message());
-        return shut(ec.message());
-    }
-    item.done(std::nullopt);
+        // Taken now, so that a `shut` from here on cannot fail a close that succeeded; posted,
+        // so that they follow the waiters for the frame.
+        Outcomes answered;
+        answered.add_all(answer_waiters_, std::nullopt);
+        return answered.deliver_later(strand_, shared_from_this());
+    }
+    // The next write starts first: the callback may run a task for a while, and what that task
+    // sends must find the place in the queue that this write has freed.
     pump();
+    done(std::nullopt);
 }
 
 void Connection::close_frame_sent() {
@@ -166,7 +206,10 @@
     if (close_sent_) return;
     close_sent_ = true;
     // The close timer goes on: it now limits the wait for the client's answer.
-    for (auto& waiter : std::exchange(close_waiters_, {})) waiter(std::nullopt);
+    // The waiters are taken now, so a `shut` before they run cannot fail a frame that went out.
+    Outcomes sent;
+    sent.add_all(close_waiters_, std::nullopt);
+    sent.deliver_later(strand_, shared_from_this());
 }
 
 void Connection::shut(const std::string& reason) {
@@ -175,12 +218,15 @@
     broken_reason_ = reason;
     write_timer_.cancel();
     close_timer_.cancel();
-    if (in_flight_ && in_flight_->done) std::exchange(in_flight_->done, nullptr)(reason);
-    for (auto& item : std::exchange(queue_, {}))
-        if (item.done) item.done(reason);
-    for (auto& waiter : std::exchange(close_waiters_, {})) waiter(reason);
-    for (auto& waiter : std::exchange(answer_waiters_, {})) waiter(reason);
+    // The item in flight stays where it is: its bytes may still be in use by the write.
+    Outcomes failed;
+    if (in_flight_) failed.add(std::exchange(in_flight_->done, nullptr), reason);
+    for (auto& item : std::exchange(queue_, {})) failed.add(std::move(item.done), reason);
+    failed.add_all(close_waiters_, reason);
+    failed.add_all(answer_waiters_, reason);
+    // The socket goes first: the client is gone before any waiter runs, however long that takes.
     beast::get_lowest_layer(stream_).close();
+    failed.deliver();
 }
 
 }  // namespace quelmo::ws
